bench_wayland only measures at square counts fixed in the source: one set for a full run, a shorter one with `--quick`. Looking closely at one range, or stopping before the largest fill, means changing the code and rebuilding. Let `measure` take `--marks N,N,...`, a list of ascending counts used instead of the usual ones, with or without `--quick`. A list that does not parse, or whose marks lie too close for the squares timed at each, should be refused with a clear message and exit status 2 before anything is measured. Without the option, the marks stay as they are.

The square counts at which the benchmark takes its figures are literals in `measure`. The quick branch sets `.marks = {0, 1000}`, and the full branch has a longer list of its own. The command line can choose between the two with `--quick`, and can change the number of runs, the output size and the directory, but it has no say in the counts themselves. Passing `--marks 0,2000` today reaches the last branch of the option loop, which prints "bench_wayland: what is --marks?" and returns 2.

That is awkward for the work this tool exists to support. If the cost per square seems to bend somewhere between two marks, the obvious next step is a run with several marks in that range. If only small counts matter, filling the screen up to the largest one is wasted time on every run of both clients. Both cases currently need a change to the literals and a rebuild, which makes it easy to leave altered defaults behind.

The structure is already close to supporting this. A `plan` carries its marks as a vector, and `run_squares` receives that plan, so a different list is just different data. `probe::marks` in bench/probe.h also parses a comma-separated list of ascending counts and can tell whether the counts are spaced widely enough. I use that type rather than writing a second parser, so the syntax stays the same as the one the probe header defines.

The spacing matters because of what a mark means to the client. The command `fill N P` means "make squares until N are up", so it never removes any. In a quick run, 100 squares are timed flat out and 20 paced after each mark. With marks 0 and 100, the second mark would begin when 120 squares are probably already up. The fill would have nothing to do, and the figures would be labelled 100 while describing a larger count. A wrong label in a results table is worse than a refusal, so such a list has to be rejected.

The required distance is therefore `flat_window` plus `paced_window` of the plan in use, not a number of its own. That makes it 120 squares with `--quick` and 700 in a full run, and I state both in the comment at the top. `spaced_by` accepts a mark exactly at the end of the previous stretches, which is right, because at that point exactly that many squares are up. Computing the sum from the plan means that a later change to either window moves the check along with it.

Where the check happens follows from this. The list cannot be judged while the options are being read, because `--marks 0,120 --quick` is valid while the same list without `--quick` is not, and `--quick` may come after `--marks`. So the option loop only stores the text, and `measure` judges it once it has chosen the plan. The order of the options then makes no difference to the outcome.

The refusal must also come before anything expensive. At present `measure` first makes a temporary copy of the binary for the clients' user and then builds the plan. I move that copy, together with the `SIGPIPE` setting, below the plan and the check. A bad list then creates no directory and starts no sway, and the user sees the mistake at once rather than after the start-up runs. Nothing in choosing the plan uses the copy, so the new order is safe.

For the code itself, I add `use_marks`, which takes the list and the plan, replaces the plan's marks when the list is good, and otherwise prints the reason and returns false. There are two reasons and two messages: the text is not a list of 1 to 16 ascending counts, or the marks are too close for the number of squares timed after each. The second message gives that number, so the user knows how far apart to put them. `measure` then returns 2, the status that misuse of the command line already gets.

`measure` already takes the quick flag, the start-up flag, the run count and the output directory as separate parameters, and two of those are neighbouring booleans. A further parameter would make the call harder to read, so I gather them in an `options` struct that `main` fills in and `measure` reads. The defaults move into its members: no quick run, no start-up-only run, a run count of 0 meaning the usual number, and the directory `bench-wayland-results`.

The marks in that struct are an optional string rather than a plain one. With a plain string, an empty value would have to mean "not given", and `--marks ""`, which a script with an unset variable can easily produce, would silently run the usual marks. With the optional, the empty text reaches the parser, which finds no count in it, and the user is told. When `--marks` is the last word with no value after it, it falls through to the existing "what is" message, as `--out` does.

Two example inputs show the difference. `measure --quick --marks 0,500,1000` stops at the unknown option today. With the change, 500 is at least 0 plus 120 and 1000 is at least 500 plus 120, so the run takes its figures at those three counts. `measure --quick --marks 0,100` also returns 2 today, but only because the option is unknown. Afterwards it returns 2 because 100 is less than 120, and the message says that 120 squares are timed after each mark.

A full run also has the `clear` plan, whose single mark is 1000 and which sets no timed stretches. It answers a different question, namely how long the stop takes from a fixed, modest count, so I leave it alone when `--marks` is given and say so in the comment at the top. Tying it to the custom list would make its figure incomparable between runs. `--startup-only` still skips both kinds of square runs. A list given with it is checked, but otherwise has no effect.

The one thing outside these lines that I would check is the report. It receives the plan it was measured with and already has to cope with two different sets of marks, so it probably walks `squares.marks` rather than expecting particular counts. If it compares some figures with goals set for a particular mark, that part should simply be absent when the mark is, as it presumably is in a quick run today.

Tests should pin down the refusals, since they need no compositor: `--marks` with the empty text, with `5,3`, with `0,x`, with 17 counts, and with `--quick --marks 0,100` should each exit with 2 and print a message. The boundary deserves its own pair, with 0,119 refused and 0,120 accepted in a quick run, and with `--quick` placed before and after the list. Where sway is available, a quick run with `--marks 0,500` should have figures at exactly those counts, and one without the option should still have them at 0 and 1000.

@@ -25,8 +25,13 @@
 // the first screenshot without a black pixel: when grim was started, and
 // when the first byte of its picture came (it had its frame by then).
 //   bench_wayland measure [--quick] [--startup-only] [--runs N]
-//                         [--output WxH] --out DIR
+//                         [--marks N,N,...] [--output WxH] --out DIR
 // (5 runs of each client, 1 with --quick; the output 1920x1080 unless told).
+// The marks are 0, 1000, 5000, 10000 and 18000 (0 and 1000 with --quick)
+// unless --marks gives others: 1 to 16 ascending counts, each at least as
+// far from the one before as the squares timed there (700; 120 with
+// --quick), or else nothing is measured (exit 2). The runs of a full
+// measurement that only time the stop keep their 1000 squares either way.
 // A run fails (exit 1) if sway drops a client, a screenshot misses a square
 // or shows one too many, or the screen is not clear after the stop.
 // This file holds the options and the order of the runs; sway.cpp the
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -88,15 +94,44 @@
     std::string path_;
 };
 
-int measure(const std::string& built, bool quick, bool startup_only, int runs_asked,
-            const std::string& out_dir)
+// What `measure` was asked for on its command line.
+struct options {
+    bool quick = false;
+    bool startup_only = false;
+    int runs = 0;                      // of each client (0 or less: the usual number)
+    std::optional<std::string> marks;  // "0,1000,5000", in place of the usual ones
+    std::string out_dir = "bench-wayland-results";
+};
+
+// Puts the marks of `list` in place of the plan's own. False, having said
+// why on standard error, if it is no list of marks, or if one of them would
+// be reached before the stretches timed at the mark before it are over: its
+// figures would then be those of more squares than it says.
+bool use_marks(const std::string& list, plan& squares)
 {
-    const reachable_copy copy{built};
-    const std::string& self = copy.path();
-    signal(SIGPIPE, SIG_IGN);
+    probe::marks asked;
+    if (!asked.parse(list.c_str())) {
+        std::fprintf(stderr,
+                     "bench_wayland: --marks takes 1 to %d ascending square counts (0,1000,5000), not '%s'\n",
+                     probe::marks::most, list.c_str());
+        return false;
+    }
+    const long timed = squares.flat_window + squares.paced_window;
+    if (!asked.spaced_by(timed)) {
+        std::fprintf(stderr,
+                     "bench_wayland: the marks %s are too close: %ld squares are timed after each\n",
+                     list.c_str(), timed);
+        return false;
+    }
+    squares.marks.assign(asked.at, asked.at + asked.count);
+    return true;
+}
+
+int measure(const std::string& built, const options& asked)
+{
     plan squares;
     plan clear;
-    if (quick) {
+    if (asked.quick) {
         squares = {
             .marks = {0, 1000}, .flat_window = 100, .paced_window = 20, .pace_ms = 20, .idle_windows = 1};
     } else {
@@ -107,8 +142,16 @@
                    .idle_windows = 3};
         clear = {.marks = {1000}};
     }
-    const int runs = runs_asked > 0 ? runs_asked : quick ? 1 : 5;
-    const int startup_runs = quick ? 3 : 11;
+    // Only now, as the room the marks need depends on the plan; and before
+    // anything is copied or started.
+    if (asked.marks && !use_marks(*asked.marks, squares)) {
+        return 2;
+    }
+    const reachable_copy copy{built};
+    const std::string& self = copy.path();
+    signal(SIGPIPE, SIG_IGN);
+    const int runs = asked.runs > 0 ? asked.runs : asked.quick ? 1 : 5;
+    const int startup_runs = asked.quick ? 3 : 11;
     const std::string load_before = bench_stats::load_average();
     std::map<std::string, std::vector<double>> startup;
     for (int i = 0; i < startup_runs; ++i) {
@@ -118,12 +161,12 @@
     }
     std::map<std::string, std::vector<run_result>> results{{"program", {}}, {"floor", {}}};
     std::map<std::string, std::vector<run_result>> clear_results{{"program", {}}, {"floor", {}}};
-    for (int i = 0; i < (startup_only ? 0 : runs); ++i) {
+    for (int i = 0; i < (asked.startup_only ? 0 : runs); ++i) {
         for (const char* kind : {"program", "floor"}) {
             results[kind].push_back(run_squares(self, kind, squares));
         }
     }
-    for (int i = 0; i < (startup_only || clear.marks.empty() ? 0 : runs); ++i) {
+    for (int i = 0; i < (asked.startup_only || clear.marks.empty() ? 0 : runs); ++i) {
         for (const char* kind : {"program", "floor"}) {
             clear_results[kind].push_back(run_squares(self, kind, clear));
         }
@@ -132,12 +175,12 @@
     return write_report({.squares = squares,
                          .runs = runs,
                          .startup_runs = startup_runs,
-                         .startup_only = startup_only,
+                         .startup_only = asked.startup_only,
                          .load_before = load_before,
                          .startup = std::move(startup),
                          .results = std::move(results),
                          .clear_results = std::move(clear_results)},
-                        out_dir);
+                        asked.out_dir);
 }
 
 }  // namespace
@@ -154,19 +197,18 @@
             return bench_wayland::run_floor(mode == "floor-start");
         }
         if (mode == "measure") {
-            bool quick = false;
-            bool startup_only = false;
-            int runs = 0;
-            std::string out = "bench-wayland-results";
+            bench_wayland::options asked;
             for (int i = 2; i < argc; ++i) {
                 if (std::strcmp(argv[i], "--quick") == 0) {
-                    quick = true;
+                    asked.quick = true;
                 } else if (std::strcmp(argv[i], "--startup-only") == 0) {
-                    startup_only = true;
+                    asked.startup_only = true;
                 } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-                    out = argv[++i];
+                    asked.out_dir = argv[++i];
                 } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-                    runs = static_cast<int>(probe::count_argument(argv[++i]));
+                    asked.runs = static_cast<int>(probe::count_argument(argv[++i]));
+                } else if (std::strcmp(argv[i], "--marks") == 0 && i + 1 < argc) {
+                    asked.marks = argv[++i];
                 } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc &&
                            std::sscanf(argv[i + 1], "%dx%d", &bench_wayland::screen_width,
                                        &bench_wayland::screen_height) == 2) {
@@ -177,10 +219,11 @@
                 }
             }
             const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-            return bench_wayland::measure(self, quick, startup_only, runs, out);
+            return bench_wayland::measure(self, asked);
         }
         std::fputs(
-            "usage: bench_wayland measure [--quick] [--startup-only] [--runs N] [--output WxH] [--out DIR]\n",
+            "usage: bench_wayland measure [--quick] [--startup-only] [--runs N] [--marks N,N,...]\n"
+            "                             [--output WxH] [--out DIR]\n",
             stderr);
         return 2;
     } catch (const std::exception& error) {
